When the hosted plate values test fails, its output rarely says why. An unreadable state block and a parameter missing from it look the same, a stored parameter without a value reads as zero, and the latency checks don't say which settings the plug-in had. I'd like a failure to state its cause: no component block at all, an unreadable block, a missing parameter, a missing value or a wrong value. It should also name the write concerned, and latency failures should report Lookahead and True Peak as the plug-in reads them. The checks must stay at least as strict as they are now.

The weak point is `storedValue`. It returns a plain double, and it falls through to `std::nan ("")` both when `getXmlFromBinary` gives a null pointer and when the XML has no `PARAM` with the requested `id`. The caller compares that double with `EXPECT_NEAR` and appends only `w.name`, so the two failures print the same thing: a NaN and a parameter name. Somebody reading a failed run has to rerun the test under a debugger to find out whether the block was damaged or one entry was absent.

There is a third case that is actively misleading. `getDoubleAttribute ("value")` returns 0.0 when the attribute doesn't exist. For the Gain write, which expects 12.5, a `PARAM` with the id `gain` and no `value` currently fails with a difference of 12.5, as if the plug-in had stored zero. Worse, a write that expected 0.0 would pass without any value being stored.

I want the lookup and the comparison in one place, because that place is the only one that knows the cause. GoogleTest has a type for exactly this: a function that returns `testing::AssertionResult` can attach a message to a failure, and `EXPECT_TRUE` prints it. So `storesValue` takes the block, the id and the expected number, and returns a failure with its own text for an unreadable block, a missing value, a wrong value and a missing parameter. Keeping the double and encoding the causes as special numbers would only move the puzzle elsewhere, and calling `ADD_FAILURE` inside the helper would leave the caller with a number it still has to compare.

The strictness has to stay. `EXPECT_NEAR` accepts an absolute difference up to and including 1.0e-3, so the new comparison uses `<=` with the same tolerance. A NaN on either side makes that comparison false, so it still fails. The first `PARAM` with a matching id still decides the result, as it does today. The only tightening is that an absent `value` is now always a failure, even if the expected number is 0.0.

Take a block whose `gain` entry holds 12.4. At present the output shows the two numbers, their difference and the word Gain. With the new lines it says `PARAM "gain" stores "12.4", expected 12.5`, followed by `Gain set to "+12.5 dB"`. If the `release` entry is missing, the NaN gives way to `no PARAM with id "release"`. I print the attribute's raw text instead of the parsed double, because text that isn't a number may parse as 0.0 and would hide what is really in the block.

An empty block deserves separate treatment. `componentBlock` is documented to return an empty block when the host's state holds none, and the present loop would then report one NaN failure for each entry of `writes`. A single `ASSERT_GT` on the size, placed before the loop, says that the host's state holds no component block and stops there. The cost is that the later checks don't run in that case, but the test has already failed by then, and the file uses assertions for its other preconditions too. A passing run can't be affected, since an empty block can't satisfy the stored value checks today.

The name alone is also thin context for a write. The text passed to `getValueForText` matters, because a text that the plug-in misreads still gives some normalised value, and `EXPECT_FLOAT_EQ` then only confirms that this value was set. The mistake would probably surface later, in the stored value check. Giving `PlateWrite` a stream operator lets both checks print the control together with its text, so the reader can connect a wrong stored number with the text that produced it. The null check on `p` doesn't need the text, so it simply says that no hosted parameter has that name.

The latency checks have a similar gap. `EXPECT_GT` prints two integers, and if they are equal I can't tell whether the writes failed to arrive or the engine ignored them. `latencyOnceChangedFrom` runs the message loop until the latency changes or its hang guard gives up, so an unchanged number may simply be the result of waiting in vain. Printing Lookahead and True Peak as the plug-in reads them separates the two explanations.

The same description serves the fresh instance at the end. If its latency is wrong, its own Lookahead and True Peak texts show whether the state was taken at all, and the size of `hostState` shows whether there was anything to take. This instance never goes through the null check on `p`, so `latencySettings` must cope with a parameter that isn't found, and it prints `(missing)` instead of dereferencing a null pointer.

I considered asserting that the fresh instance's own component block holds the same values. That would be a new expectation about when the plug-in publishes restored state, and I would have to check it first, so I keep the settings as diagnostic text only. GoogleTest evaluates streamed messages only on failure, so a passing run doesn't query these texts either.

What the test pins down therefore doesn't change in scope: every write reaches the parameter, the latency rises, the block carries each plain value, and a fresh instance settles on the same latency. The remaining need is two standard headers, `<cmath>` for `std::abs` and `<ostream>` for the stream operator, which I include directly so that the file doesn't depend on what other headers happen to bring in.

@@ -8,21 +8,36 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+#include <ostream>
+
 namespace
 {
 using halvex::test::componentBlock;
 using halvex::test::latencyOnceChangedFrom;
 using halvex::test::settledLatency;
 
-/** The plain value stored for `id` in the component's block, or NaN. */
-double storedValue (const juce::MemoryBlock& block, const juce::String& id)
+/** Whether the component's block stores `expected` as the plain value of `id`. A failure says what
+    is wrong: an unreadable block, no such parameter, a parameter without a value or another value. */
+testing::AssertionResult storesValue (const juce::MemoryBlock& block, const juce::String& id, double expected)
 {
+    constexpr double tolerance = 1.0e-3;
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    if (xml != nullptr)
-        for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-            if (child->getStringAttribute ("id") == id)
-                return child->getDoubleAttribute ("value");
-    return std::nan ("");
+    if (xml == nullptr)
+        return testing::AssertionFailure() << "no readable XML in the block of " << block.getSize() << " bytes";
+
+    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+    {
+        if (child->getStringAttribute ("id") != id)
+            continue;
+        if (! child->hasAttribute ("value"))
+            return testing::AssertionFailure() << "PARAM \"" << id << "\" has no value";
+        if (std::abs (child->getDoubleAttribute ("value") - expected) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "PARAM \"" << id << "\" stores \"" << child->getStringAttribute ("value")
+                                           << "\", expected " << expected;
+    }
+    return testing::AssertionFailure() << "no PARAM with id \"" << id << "\"";
 }
 
 void processBlocks (juce::AudioPluginInstance& plugin, int count)
@@ -45,6 +60,25 @@
     const char* id;
     double stored;
 };
+
+/** Names the write in a failure: the control and the text it sets. */
+std::ostream& operator<< (std::ostream& out, const PlateWrite& w)
+{
+    return out << w.name << " set to \"" << w.text << "\"";
+}
+
+/** The parameters that the latency follows, as the plug-in reads them, for a latency failure. */
+juce::String latencySettings (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray settings;
+    for (const auto* name : { "Lookahead", "True Peak" })
+    {
+        auto* p = halvex::test::findHostedParameter (plugin, name);
+        const auto text = p != nullptr ? p->getCurrentValueAsText() : juce::String ("(missing)");
+        settings.add (juce::String (name) + " at " + text);
+    }
+    return settings.joinIntoString (", ");
+}
 } // namespace
 
 TEST (HostedPlateValues, ThePlatesWritesReachTheEngineAndItsStateBlock)
@@ -67,21 +101,22 @@
     for (const auto& w : writes)
     {
         auto* p = halvex::test::findHostedParameter (*plugin, w.name);
-        ASSERT_NE (p, nullptr) << w.name;
+        ASSERT_NE (p, nullptr) << "no hosted parameter named " << w.name;
         const auto value = p->getValueForText (w.text);
         p->beginChangeGesture();
         p->setValueNotifyingHost (value);
         p->endChangeGesture();
-        EXPECT_FLOAT_EQ (p->getValue(), value) << w.name;
+        EXPECT_FLOAT_EQ (p->getValue(), value) << w;
     }
 
     processBlocks (*plugin, 4);
     const auto latencyAfter = latencyOnceChangedFrom (*plugin, latencyBefore);
-    EXPECT_GT (latencyAfter, latencyBefore);
+    EXPECT_GT (latencyAfter, latencyBefore) << "with " << latencySettings (*plugin);
 
     const auto block = componentBlock (*plugin);
+    ASSERT_GT (block.getSize(), 0u) << "the host's state holds no component block";
     for (const auto& w : writes)
-        EXPECT_NEAR (storedValue (block, w.id), w.stored, 1.0e-3) << w.name;
+        EXPECT_TRUE (storesValue (block, w.id, w.stored)) << w;
 
     // The texts the plate's knobs and selectors show, as the host reads them back.
     EXPECT_EQ (halvex::test::findHostedParameter (*plugin, "Gain")->getCurrentValueAsText(), "+12.5 dB");
@@ -96,5 +131,7 @@
     fresh->setStateInformation (hostState.getData(), (int) hostState.getSize());
     fresh->prepareToPlay (48000.0, 512);
     processBlocks (*fresh, 4);
-    EXPECT_EQ (settledLatency (*fresh, latencyAfter), latencyAfter);
+    EXPECT_EQ (settledLatency (*fresh, latencyAfter), latencyAfter)
+        << "fresh instance with " << latencySettings (*fresh) << ", given a host state of " << hostState.getSize()
+        << " bytes";
 }
